The Export CSV dialog test covers one path: a bare name typed and accepted. It never tries a name that already ends in .csv, a capitalised suffix or a name with another dot. It does not cancel the dialog, and it does not look inside the written file. A doubled suffix, an empty file or a file left after Cancel would go unnoticed.

Please cover those cases through the dialog, add a failed export into a missing folder, and add a few trickier names to the file name table. The existing checks must stay as strict.

The present test, csvExportStartsInTheFolderAndAddsTheSuffix, builds a small transient result, shows a HostResultsWindow, clicks the exportCsv button and answers the file dialog from a ModalAnswer handler. The handler always selects the name "sweep" and accepts. The test then checks the folder the dialog started in, that sweep.csv exists, and that a bare sweep does not. This is one input and one way out of the dialog.

The naming rule itself is checked separately in csvFileName, a table test on the static function HostResultsWindow::csvFileName. That table has rows for a name that already ends in .csv and for one in capitals, but they say nothing about what the dialog path does with such names. If the window added a suffix of its own before calling the function, the table would still pass, and so would the dialog test, because "sweep" is the only name it ever types.

With "sweep" the present checks look for sweep.csv and for the absence of sweep. Suppose the dialog path turned "sweep.csv" into sweep.csv.csv. No present line types "sweep.csv", so nothing fails. With the new rows, typed is "sweep.csv" and written is "sweep.csv", and the test compares the list of files in the temporary folder with exactly that one name. A sweep.csv.csv then fails the existence check once its wait runs out.

I therefore make the dialog test data-driven, with a typed and a written column, as valueFollowsProperty and csvFileName already are. The rows are the bare name, a name with .csv, one with .CSV, and "sweep.1", which has to become sweep.1.csv. They mirror rows of the csvFileName table on purpose, since the point is that the rule survives the trip through the dialog.

The old negative check cannot simply be repeated for each row. For "sweep.csv" the typed name and the written name are the same, so asserting that the typed name does not exist would contradict the positive check. Comparing the folder's whole file list with the single expected name solves this, and it is stricter: for "sweep" it still excludes a bare sweep, and it also excludes any other visible file left beside the result.

The existing test also stops at the file's existence, so an empty file would satisfy it. I do not want to write the CSV layout into this test, because nothing in it states the column headers or the number format. What I can use as a reference is exportCsv, the public method that writes the result to a given path. The test exports the same result directly into a second temporary folder, requires the dialog's file to be non-empty, and compares the bytes of the two files.

That comparison has a limit. If exportCsv wrote a wrong number, both files would hold it and the test would pass. It only pins down that the dialog delivers the result it was asked to export, whole and to the right place. Checking the numbers themselves belongs in a test of the format, and I leave that out here.

Cancelling is the other gap. The handler already calls reject, but only when the modal dialog is not a QFileDialog, so no test cancels a real export. The csvFileName table says that an empty name stays empty, which suggests that the window treats it as nothing chosen. The new test cancels the dialog, confirms that it did open in the given folder, and expects the folder to hold no file. It then calls exportCsv directly, to show that the result is still there to export after a cancel.

I considered pressing Export CSV a second time in that test, to show that the dialog opens again. A direct call answers the question that matters, which is whether the cancel lost the result, and it avoids making the test depend on the focus state of a second file dialog in the same window. One dialog per window is also how the existing test works.

The failing export does not need the dialog. HostResultsWindow documents that exportCsv returns false, with error set, when the file cannot be written. A path in a subfolder that was never created is a dependable way to reach that state, whereas removing write permission from a folder has no effect when the tests run as root. The test expects false, a non-empty error and no file. It also makes the call without the error argument, since that pointer defaults to null, and finally exports into the existing folder to show that a refusal does not spoil the next attempt.

Three tests now need the same result and two need the same dialog handling, so I move both into the anonymous namespace. transientResult builds exactly the result the present test builds. exportThroughDialog clicks the button, answers the dialog, and takes an empty name to mean cancel. It returns whether the handler ran, and the callers wrap it in QVERIFY, so the present check on modal.seen() is kept. I use QTest::qWaitFor inside the helper because QTRY_VERIFY returns from the enclosing function without a value, which does not compile in a function that returns bool.

Lifetime needs a little care in that helper. The handler captures the name by reference and writes through the startedIn pointer. ModalAnswer stops looking for a dialog when it goes out of scope, and it is a local of the helper, so the handler cannot run after those references are gone. If no dialog ever comes, the wait ends, the helper returns false and the caller's QVERIFY fails.

The csvFileName table gains four rows that separate a true suffix test from a looser one. "/data/run.csv.bak" must become "/data/run.csv.bak.csv", because .csv in the middle is not the suffix. "/data/runcsv" must become "/data/runcsv.csv", because the dot is missing. "/data.csv/run" must become "/data.csv/run.csv", because the suffix there belongs to the folder. "/data/run.Csv" must stay as it is, in line with the existing comment that the suffix counts in any case. None of these names is in the present table.

Apart from this, the file only needs the include for HostSimulationResult, which a helper now returns by value, and the slot declarations. QTest pairs a data function with its test by the _data ending, so the dialog test keeps its name, and anyone running it by that name gets all four rows. No check is lost: the starting folder, the handler having run, the written file and the absence of a bare name are all still verified.

@@ -28,6 +28,7 @@
 #include <hostproject.h>
 #include <hostpropertyeditor.h>
 #include <hostresultswindow.h>
+#include <hostsimulationresult.h>
 #include <hostsymbolpainter.h>
 #include <hostterminalitem.h>
 
@@ -92,7 +93,10 @@
     void helpMenu();
     void csvFileName_data();
     void csvFileName();
+    void csvExportStartsInTheFolderAndAddsTheSuffix_data();
     void csvExportStartsInTheFolderAndAddsTheSuffix();
+    void csvExportCancelledWritesNothing();
+    void csvExportIntoAMissingFolderFails();
 
 private:
     // The result holds only for the view's current transform and scroll, so callers map again
@@ -137,6 +141,53 @@
 bool onGrid(const QPointF &p)
 {
     return qFuzzyIsNull(std::fmod(p.x(), 10.0)) && qFuzzyIsNull(std::fmod(p.y(), 10.0));
+}
+
+// A minimal transient result: a time scale of two points and one vector, v(out).
+HostSimulationResult transientResult()
+{
+    HostSimulationResult result;
+    result.analysis = HostAnalysis::transient(QStringLiteral("1u"), QStringLiteral("1m"));
+    result.scale.name = QStringLiteral("time");
+    result.scale.unit = QStringLiteral("s");
+    result.scale.real = {0, 1e-3};
+    result.vectors.append({QStringLiteral("v(out)"), QStringLiteral("V"), {0, 1}, {}});
+    return result;
+}
+
+// The names of all files in the folder, so that a stray file shows as well as a missing one.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks Export CSV and answers the file dialog: name is chosen and accepted, an empty name
+// cancels. startedIn receives the folder the dialog opened in and stays as it was when the dialog
+// is not a file dialog; false when no dialog came.
+bool exportThroughDialog(HostResultsWindow &results, const QString &name, QString *startedIn)
+{
+    ModalAnswer modal;
+    modal.dialog([&name, startedIn](QDialog *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (files)
+            *startedIn = files->directory().absolutePath();
+        if (!files || name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        files->selectFile(name);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    results.findChild<QPushButton *>(QStringLiteral("exportCsv"))->click();
+    // Waits until the modal handler has run, so callers can check the folder and the files.
+    return QTest::qWaitFor([&modal] { return modal.seen(); });
 }
 
 } // namespace
@@ -872,6 +923,11 @@
     QTest::newRow("csv already") << "/data/run.csv" << "/data/run.csv";
     QTest::newRow("CSV in capitals") << "/data/run.CSV" << "/data/run.CSV";
     QTest::newRow("a dot in the name") << "/data/run.1" << "/data/run.1.csv";
+    // Only a suffix at the very end of the file name counts, with its dot.
+    QTest::newRow("csv in mixed case") << "/data/run.Csv" << "/data/run.Csv";
+    QTest::newRow("csv before another suffix") << "/data/run.csv.bak" << "/data/run.csv.bak.csv";
+    QTest::newRow("csv without its dot") << "/data/runcsv" << "/data/runcsv.csv";
+    QTest::newRow("csv on the folder") << "/data.csv/run" << "/data.csv/run.csv";
     QTest::newRow("nothing chosen") << "" << "";
 }
 
@@ -882,43 +938,79 @@
     QCOMPARE(HostResultsWindow::csvFileName(typed), written);
 }
 
+void tst_Schematic::csvExportStartsInTheFolderAndAddsTheSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("bare name") << "sweep" << "sweep.csv";
+    QTest::newRow("csv already") << "sweep.csv" << "sweep.csv";
+    QTest::newRow("CSV in capitals") << "sweep.CSV" << "sweep.CSV";
+    QTest::newRow("a dot in the name") << "sweep.1" << "sweep.1.csv";
+}
+
 // Through the dialog as the user meets it: it opens in the folder given,
-// and a bare name is written with its suffix.
+// a name without the suffix is written with it, and one that has it is
+// written as typed.
 void tst_Schematic::csvExportStartsInTheFolderAndAddsTheSuffix()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     QTemporaryDir folder;
-    HostSimulationResult result;
-    // A minimal transient result: a time scale of two points and one vector, v(out).
-    result.analysis = HostAnalysis::transient(QStringLiteral("1u"), QStringLiteral("1m"));
-    result.scale.name = QStringLiteral("time");
-    result.scale.unit = QStringLiteral("s");
-    result.scale.real = {0, 1e-3};
-    result.vectors.append({QStringLiteral("v(out)"), QStringLiteral("V"), {0, 1}, {}});
     HostResultsWindow results;
-    results.setResult(result);
+    results.setResult(transientResult());
     results.setExportFolder(folder.path());
     results.show();
     QString startedIn;
-    ModalAnswer modal;
-    // Handles the next modal dialog: anything other than a file dialog is rejected; a file dialog
-    // records its starting folder, gets the bare name "sweep", and is accepted.
-    modal.dialog([&startedIn](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        if (!files) {
-            dialog->reject();
-            return;
-        }
-        startedIn = files->directory().absolutePath();
-        files->selectFile(QStringLiteral("sweep"));
-        QMetaObject::invokeMethod(files, "accept");
-    });
-    results.findChild<QPushButton *>(QStringLiteral("exportCsv"))->click();
-    // Waits until the modal handler has run before the folder and the files are checked.
-    QTRY_VERIFY(modal.seen());
+    QVERIFY(exportThroughDialog(results, typed, &startedIn));
     QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
-    QTRY_VERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("sweep.csv"))));
-    // Only the suffixed file may exist; a bare "sweep" would mean the suffix was not added.
-    QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("sweep"))));
+    const QString path = QDir(folder.path()).filePath(written);
+    QTRY_VERIFY(QFile::exists(path));
+    // Only that file may exist; a bare "sweep" would mean the suffix was not added.
+    QCOMPARE(fileNamesIn(folder.path()), QStringList{written});
+    // Oracle for the content: the same result exported without the dialog.
+    QTemporaryDir other;
+    const QString direct = QDir(other.path()).filePath(written);
+    QString error;
+    QVERIFY2(results.exportCsv(direct, &error), qPrintable(error));
+    QVERIFY(!contentOf(path).isEmpty());
+    QCOMPARE(contentOf(path), contentOf(direct));
+}
+
+// Cancel in the dialog leaves the folder as it was, and the result can
+// still be exported.
+void tst_Schematic::csvExportCancelledWritesNothing()
+{
+    QTemporaryDir folder;
+    HostResultsWindow results;
+    results.setResult(transientResult());
+    results.setExportFolder(folder.path());
+    results.show();
+    QString startedIn;
+    QVERIFY(exportThroughDialog(results, QString(), &startedIn));
+    // The file dialog did open, so it was the cancel that kept the folder empty.
+    QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
+    QCOMPARE(fileNamesIn(folder.path()), QStringList());
+    QString error;
+    QVERIFY2(results.exportCsv(QDir(folder.path()).filePath(QStringLiteral("sweep.csv")), &error), qPrintable(error));
+    QCOMPARE(fileNamesIn(folder.path()), QStringList{QStringLiteral("sweep.csv")});
+}
+
+// A file that cannot be written is refused with a reason, and the next
+// export is none the worse for it.
+void tst_Schematic::csvExportIntoAMissingFolderFails()
+{
+    QTemporaryDir folder;
+    HostResultsWindow results;
+    results.setResult(transientResult());
+    // The subfolder is never made, which stops the write whatever rights the tests run with.
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("missing/sweep.csv"));
+    QString error;
+    QVERIFY(!results.exportCsv(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!results.exportCsv(path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(results.exportCsv(QDir(folder.path()).filePath(QStringLiteral("sweep.csv"))));
+    QCOMPARE(fileNamesIn(folder.path()), QStringList{QStringLiteral("sweep.csv")});
 }
 
 // QTEST_MAIN builds the application object and runs every private slot in order; the moc include
